The skeleton benchmark draws its ten package characters only by clearing and rasterising the full 1024 × 768 frame. The renderer can also redraw just what changed since the previous frame, but this file gives no figure for what that saves when some characters move and the others stand still. I want both ways of drawing compared over the same poses, with none, one, three and all ten characters moving. Report the draw time, the slowest frame, the share of pixels redrawn and how many frames were still drawn whole. The existing ten-character benchmarks must keep their names, counters and skip messages.

The ten-character benchmark times one way of producing a frame: it calls `frame.clear` with a fixed colour and then `renderer.render(frame)`. That is the full cost of a frame in which every pixel is filled and every character is rasterised. It is the right measure for the kernel tiers, and the header comment states its target of at most 1 ms of draw. It says nothing about a frame in which most of the picture is the same as before.

The renderer already has an answer for that case. `Renderer::render(target, redraw, clearColor)` with `Redraw::changed` clears and draws again only the pixels whose covering commands changed since the previous frame, and it promises the same pixels as a clear followed by a full render. Skeletons are a demanding input for it, because a playing character probably changes most of its commands on every frame. Whether the method pays off therefore depends on how many characters are moving, and that is the number I want to vary.

The gain is not obvious in advance. According to its declaration, the renderer draws the whole frame when the damage would cost about as much as a full redraw. With one character moving I expect a small damaged area, while with all ten moving I expect many frames to fall back to a full redraw. A single average time would hide that difference, so the benchmark also has to report how much was redrawn and how often the renderer fell back.

The first obstacle is that the loading code sits inside `BM_TenCharactersDrawn`. Copying it would leave two lists of characters and two placements that could drift apart, and then the two benchmarks would no longer describe the same scene. I turn the front part of that function into `tenCharacters`, which returns the crowd. `BM_TenCharactersDrawn` keeps its kernel-tier argument and begins by calling this helper.

The early exits need care in that move. Today both failures call `state.SkipWithError` and return from the benchmark itself. In the helper they return an empty vector after the same call, and the benchmark returns as soon as the crowd is empty. The messages "asset package not built" and "cannot load " plus the name stay as they are. A failure part way through loading also returns an empty vector, so a partial crowd is never measured.

The clear colour becomes the shared constant `kBackground`, with the same value of 40, 60, 80, 255. The new benchmark has to pass one unchanging colour to `render`, since a different clear colour is one of the reasons the renderer gives for drawing the whole frame. Using the same constant in both benchmarks also means that their frames start from the same background.

I considered adding a redraw argument to `BM_TenCharactersDrawn` instead. That would change the names of its existing runs and would multiply the three kernel tiers by the new cases. It would also mix two different calls inside one timed section, because `Redraw` takes over the clear that this function times separately. A separate benchmark leaves the old figures alone and runs on whichever tier is in use, which it prints as its label.

The characters that move are the last ones in the vector. The condition is `i + moving >= crowd.size()`, so with `moving` equal to 3 and ten characters it updates indices 7, 8 and 9. With 0 it updates none, and with 10 it updates all. The remaining characters are still visited, so their commands are queued on every frame just as a scene graph would queue them. The moving ones are submitted after the still ones, which is like foreground figures in front of a quiet scene.

That order is a choice with consequences. The renderer keeps a base picture of the leading commands that have stayed the same, so still characters at the front of the queue probably suit it better than still characters at the back. I state in the comment that the last ones move, so that nobody reads the result as independent of the order. One documented arrangement is enough here, because the main question is how the cost grows with the number of moving figures.

One frame is queued and rendered before the counted loop. Without it, the first counted frame with `Redraw::changed` would have no previous frame to compare with and would be drawn whole, so `whole_frames` would start at 1 for a reason that has nothing to do with the characters. The existing benchmark also draws a frame ahead of its loop, to let the rasterizer find what it keeps for each atlas region. My warm-up frame should serve that purpose too.

The two modes must draw the same poses, otherwise their times cannot be compared. If the library chose the iteration count, the faster mode would run more frames and reach later parts of the animations. I fix the count at 240, which is four seconds of animation at the 1/60 s step. Each run loads its own crowd, so the runs with `changed:0` and `changed:1` go through the same sequence of poses for the same value of `moving`.

The frame has 1024 × 768 = 786432 pixels. If the renderer redraws 196608 of them on average, `redrawn_pct` shows 25. With `changed:0` every frame counts as whole, so the share is 100 and `whole_frames` is 240. The present code, given the same scene with only one figure moving, would still clear and draw the full frame, and its counters would not show that most of the work was repeated. With `moving:0` and `changed:1` the share should be 0, which leaves mainly the cost of finding out that nothing changed.

`draw_ms` covers only the `render` call, which includes the clear in both modes, so it can be compared with `draw_ms` of the full benchmark. `worst_ms` is there because a partial redraw can have an uneven cost, and a player notices the slow frame rather than the mean. `std::max` is now used in more than one place, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

No unit test belongs with this, as the equality of pixels is the renderer's own promise and should be checked in its tests. What I would check by hand is that the old runs keep their names and counters, that a machine without the package gets the same skip message from the new runs, and that `redrawn_pct` is 100 in every `changed:0` run. A share that does not grow from one moving character to three would suggest that the still characters are being damaged, and that would need looking into.

@@ -4,9 +4,12 @@
 //  - one frame (update + draw commands) of 30 animated characters;
 //  - the JSON library peers on the same file: simdjson DOM (used) vs nlohmann::json;
 //  - ten of the game's characters, 300 units tall, animated and rasterised into a 1024 × 768
-//    frame on each pixel-kernel tier (want <= 1 ms of draw).
+//    frame on each pixel-kernel tier (want <= 1 ms of draw);
+//  - the same ten with none, some or all of them moving: drawing the whole frame again against
+//    redrawing only what changed since the previous one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -198,15 +201,17 @@
 }
 BENCHMARK(BM_JsonDom_nlohmann)->Unit(benchmark::kMicrosecond);
 
+// What the ten characters are drawn over.
+const Color4B kBackground{40, 60, 80, 255};
+
 // Ten characters of the asset package side by side, each scaled to 300 units tall and playing
-// its first animation; the counter draw_ms is the rasteriser's share of the frame (the clear
-// included), pixels the pixels the characters cover.
-void BM_TenCharactersDrawn(benchmark::State& state) {
-    const auto tier = static_cast<raster::KernelTier>(state.range(0));
+// its first animation; empty, with the benchmark marked as skipped, when the package or one of
+// the characters cannot be loaded.
+std::vector<Ref<SkeletonAnimation>> tenCharacters(benchmark::State& state) {
     const std::filesystem::path package = ZV_PACKAGE_DIR;
     if (!std::filesystem::exists(package / "Ombrel")) {
         state.SkipWithError("asset package not built");
-        return;
+        return {};
     }
     FileUtils::instance().setAssetRoot(package.string());
     FileUtils::instance().setSearchPaths({"Ombrel"});
@@ -218,7 +223,7 @@
         Ref<SkeletonAnimation> node = SkeletonAnimation::createWithJsonFile(name + ".json", name + ".atlas", 1.0f);
         if (!node) {
             state.SkipWithError(("cannot load " + name).c_str());
-            return;
+            return {};
         }
         const auto& animations = node->getSkeletonData()->animations();
         if (!animations.empty()) node->setAnimation(0, animations.front().name(), true);
@@ -229,6 +234,15 @@
         crowd.push_back(node);
     }
     AutoreleasePool::current().drain();
+    return crowd;
+}
+
+// The ten characters, all moving, over a cleared frame; the counter draw_ms is the rasteriser's
+// share of the frame (the clear included), pixels the pixels the characters cover.
+void BM_TenCharactersDrawn(benchmark::State& state) {
+    const auto tier = static_cast<raster::KernelTier>(state.range(0));
+    std::vector<Ref<SkeletonAnimation>> crowd = tenCharacters(state);
+    if (crowd.empty()) return;
     const raster::KernelTier previous = raster::setKernelTier(tier);
     Renderer renderer;
     Framebuffer frame(1024, 768);
@@ -245,7 +259,7 @@
             node->visit(renderer, Mat4::identity(), true);
         }
         const auto t0 = std::chrono::steady_clock::now();
-        frame.clear({40, 60, 80, 255});
+        frame.clear(kBackground);
         const auto t1 = std::chrono::steady_clock::now();
         renderer.render(frame);
         const auto t2 = std::chrono::steady_clock::now();
@@ -281,4 +295,66 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The ten characters with only the last `moving` of them playing (they are drawn after the
+// others, which hold their pose), through Renderer::render(target, Redraw): the whole frame again
+// (changed:0) or only what changed since the previous frame (changed:1). Counters:
+//  - draw_ms, worst_ms: that call's mean and slowest time (the clear included);
+//  - redrawn_pct: the share of the frame's pixels cleared and drawn again;
+//  - whole_frames: the frames drawn whole, which with changed:1 are those where the renderer
+//    found the damage too large to be worth following.
+void BM_TenCharactersRedrawn(benchmark::State& state) {
+    const auto moving = static_cast<size_t>(state.range(0));
+    const Redraw redraw = state.range(1) != 0 ? Redraw::changed : Redraw::all;
+    std::vector<Ref<SkeletonAnimation>> crowd = tenCharacters(state);
+    if (crowd.empty()) return;
+    Renderer renderer;
+    Framebuffer frame(1024, 768);
+    const uint64_t framePixels = uint64_t(frame.width) * uint64_t(frame.height);
+    const auto queueFrame = [&] {
+        renderer.beginFrame();
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (i + moving >= crowd.size()) crowd[i]->update(1.0f / 60.0f);
+            crowd[i]->visit(renderer, Mat4::identity(), true);
+        }
+    };
+    // One frame before the loop, so that the first one counted has a previous frame to differ from.
+    queueFrame();
+    renderer.render(frame, redraw, kBackground);
+    double drawMs = 0, worstMs = 0;
+    uint64_t redrawn = 0, wholeFrames = 0;
+    for (auto _ : state) {
+        queueFrame();
+        const auto t0 = std::chrono::steady_clock::now();
+        renderer.render(frame, redraw, kBackground);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        drawMs += ms;
+        worstMs = std::max(worstMs, ms);
+        const uint64_t pixels = renderer.lastFrameStats().pixelsRedrawn;
+        redrawn += pixels;
+        if (pixels >= framePixels) ++wholeFrames;
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["draw_ms"] = drawMs / frames;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["redrawn_pct"] = 100.0 * double(redrawn) / (frames * double(framePixels));
+    state.counters["whole_frames"] = double(wholeFrames);
+    state.SetLabel(raster::kernelTierName(raster::kernelTier()));
+}
+// A fixed number of frames (four seconds of animation), so that changed:0 and changed:1 draw the
+// same poses and their times compare.
+BENCHMARK(BM_TenCharactersRedrawn)
+    ->ArgNames({"moving", "changed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
